The status bar warns of an input close to full scale only through the colour of the level number, and that warning ends as soon as the falling peak hold drops to -1 dB. The history trace shows the same peak in its usual colour. Show levels above -1 dB in the trace in the bad colour too, so that an installer who looks up a moment later still notices them.

levelColour returns Palette::bad only while heldLevel is above -1.0f, and Palette::labelText otherwise. heldLevel is a falling peak hold that is refreshed 30 times a second, so after one short overload the red number probably lasts a few ticks at most. The history still holds that peak, because it keeps 130 levels, a little over four seconds. However, paint fills the whole of historyPath with one translucent Palette::highlight, so nothing in the trace separates a level of -0.5 dB from one of -3 dB except a sliver of height.

The history already has the right lifetime for this warning, so I draw the warning there. Holding heldLevel longer, or keeping the number red for some seconds, would change what levelText and levelColour report, and the tests check both. A separate clip lamp would need a new member and a rule for clearing it. Marks derived from history need no new state: they move along with the trace and disappear when their level drops out of it.

The marks must line up with the trace without a second copy of its pixel layout. I therefore build the path once in paint, fill it as before, and pass its bounds to a file-local helper. The helper takes the step between two levels as the width divided by the number of levels minus one. Each mark is centred on its level, one step wide and as tall as the trace. A level above -1 dB is itself close to the tallest the trace can show, so that height suits it. The limit becomes one named constant that levelColour uses as well, so the number and the trace cannot disagree about what is too hot.

Take a history of 130 levels whose newest but one is 0 dB, with heldLevel already down to -1.2. At present the number is in the label colour and the trace is entirely in the highlight colour. With the marks, the number is unchanged. If the path's bounds start at x = 250 and are 258 pixels wide, the step is 2, and index 128 gets a bar from 505 to 507 in Palette::bad. The comparison stays strict: -0.9 is marked, while -1.0 and -1.2 are not. Neighbouring hot levels give bars that touch, which reads as one longer overload. With fewer than two levels there is no step to divide by, so the helper returns no marks; the bar's own history has 130.

A test should paint the bar into an image, because the helper is local to the file. It should find the bad colour in the trace after a full-scale peak followed by enough quiet ticks for the number to return to its label colour, and find none there when every level is at or below -1 dB. It should also check that the mark is gone after 130 further quiet ticks. The existing checks on levelColour should hold as they are, since the constant has the same value as the literal it replaces.

@@ -23,6 +23,29 @@
 
     using Palette::hintText;
     using Palette::warning;
+
+    // Levels above this are too close to full scale: the number and the trace show them as bad.
+    constexpr float hotLevelDb = -1.0f;
+
+    // A bar for every level above hotLevelDb, centred on its place in a trace with these bounds,
+    // as tall as the trace and as wide as the step from one level to the next. Fewer than two
+    // levels have no step and give no bars.
+    juce::RectangleList<float> hotMarks (const std::vector<float>& levels, juce::Rectangle<float> trace)
+    {
+        juce::RectangleList<float> marks;
+
+        if (levels.size() < 2)
+            return marks;
+
+        const float step = trace.getWidth() / static_cast<float> (levels.size() - 1);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] > hotLevelDb)
+                marks.addWithoutMerging ({ trace.getX() + step * (static_cast<float> (i) - 0.5f), trace.getY(),
+                                           step, trace.getHeight() });
+
+        return marks;
+    }
 }
 
 StatusBar::StatusBar (AudioEngine& e)
@@ -72,7 +95,7 @@
 {
     // Compared before rounding, so "-1 dBFS" can appear in either colour: -0.9 is marked bad, -1.2
     // is not.
-    return heldLevel > -1.0f ? Palette::bad : Palette::labelText;
+    return heldLevel > hotLevelDb ? Palette::bad : Palette::labelText;
 }
 
 int StatusBar::meterFillWidth() const
@@ -168,7 +191,12 @@
     g.drawText (levelText(), 174, 0, 70, h, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::highlight.withAlpha (static_cast<juce::uint8> (0x8c)));
-    g.fillPath (historyPath());
+    const auto trace = historyPath();
+    g.fillPath (trace);
+
+    // The number is red only while the hold is up; these stay until their level leaves the history.
+    g.setColour (Palette::bad);
+    g.fillRectList (hotMarks (history, trace.getBounds()));
 
     g.setColour (deviceStopped ? warning : hintText);
     g.drawText (deviceText, 528, 0, w - 648, h, juce::Justification::centredLeft, true);
